The headless frame benchmark gives figures that depend on how fast the machine draws. The scene follows real time, so a faster machine moves it in smaller steps, and the one-time cost of the first frame is averaged over however many frames the library chooses. Make every run of a row time the same scene times, at a 60 Hz step, with the scene's first frames left out, so that figures from different machines and builds can be compared. It is fine for the row names to show a fixed iteration count and for the minimum-time option to stop applying.

The timing loop calls `driver.Render3DEnvironment()` and then `gl->Finish()` as fast as it can. The driver is default-constructed and nobody gives it a clock, so it uses its steady clock, and each frame move receives real time. The step between two scene updates is therefore the time the previous frame took to draw. That is right for a wallpaper on a desktop, but wrong for a benchmark whose subject is the cost of a frame.

Take two machines, one drawing a frame in 5 ms and the other in 50 ms. Today the first advances the scene by 0.005 s per frame and the second by 0.05 s. Anything whose work follows elapsed time, which probably includes the particles, does different work per frame on the two. The figure then mixes the cost of drawing with a feedback from drawing speed into scene load, and an optimisation that shortens frames also changes what the next frames contain.

The second dependence is the first frame. The comment above the loop says that creating the device and loading the scene stay out of the times, which is true as far as it goes. But the slide show starts its first slide at its first update, not at load, so that start falls inside the first timed iteration. Shader programs built at first use probably land there too. The registrations set no iteration count, so the library picks one to fill its minimum time, half a second by default. If the first frame costs an extra 200 ms, that adds about 2 ms per frame over 100 iterations but about 20 ms over 10.

For the clock, `FrameDriver` already offers `SetClock`, and its header describes exactly this use: headless runs as fast as possible with a clock that advances by the frame interval. I don't want a clock that advances whenever it is read, because the driver may read it more than once per frame. Instead a frame counter lives in `RunFrames`, the clock returns the counter times 1/60 s, and only drawing a frame increments it. Multiplying a count also avoids the rounding that repeated addition would build up. The lambda captures the counter by reference, so the counter has to be declared before the driver and so outlive it.

For the first frame, I draw a few frames before entering the benchmark loop, through the same lambda the loop uses, so timed and untimed frames cannot drift apart. One frame would cover the slide's start. I take four because render target pairs are drawn into in turn, and after a few frames both targets of a pair have been used. Each untimed frame also ends with `Finish()`, so no queued GL work from loading or starting leaks into the first timed frame. Pausing the timer inside the loop would be the alternative, but it adds its own overhead and leaves the first frame in the iteration count.

A fixed step alone is not enough. With a fixed step and a library-chosen count, a fast machine would run further into the scene than a slow one, and the average would again cover different content. So the rows also get a fixed iteration count of 120, which is two seconds of scene time. The two registrations currently repeat the same chain of settings, and since the count must be the same for both, I put the whole chain in one function passed to `Apply`, the way the shared benchmark helpers already do it.

With these values both example machines behave alike. Frames 1 to 4 are drawn untimed, at scene times 1/60 s to 4/60 s. The timed frames are 5 to 124, at scene times from about 0.083 s to about 2.067 s, each 1/60 s after the one before. The 5 ms machine spends about 0.6 s on them and the 50 ms machine about 6 s, but both average over the same scene times.

Some effects are noticeable from outside. The library adds the iteration count to each row's name, and the minimum-time option no longer affects these rows. The reporter's key cuts the name at the first slash, so the kinds it stores keep their names. The function also runs once per repetition instead of several times with growing counts, so the untimed frames are paid for once per repetition. `SetItemsProcessed` still uses `state.iterations()`, so the untimed frames do not count as items.

There is little here for a unit test to pin down, since the results are times. What is worth checking is that both rows report 120 iterations and that the `passes` counter for the two-monitor row is unchanged. If the scene draws random numbers, individual particles may still differ between runs; the change fixes the scene times, not every pixel.

@@ -2,6 +2,11 @@
 // 1920x1080, and two monitors side by side (3840x1080, picture position Fit,
 // one clipped pass per monitor). CPU time is the whole process's, so the
 // software rasteriser's threads count too.
+//
+// The scene runs on a clock of its own that advances by one 60 Hz interval per
+// frame, and a row times a fixed number of frames after a few untimed ones. So
+// a row covers the same stretch of the scene on every machine, however fast
+// that machine draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +23,28 @@
 
 namespace {
 
+// The scene's time from one frame to the next, in seconds. With the driver's steady clock the step
+// would be the time the last frame took, and a faster machine would time other frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames drawn before the timing starts. The first slide starts at the first update, not when the
+// scene is loaded, so the first frame bears costs that no later one has; the others let render
+// targets that are used in turn all be drawn into once.
+constexpr int64_t kLeadInFrames = 4;
+// Timed frames of a row: two seconds of the scene. Fixed, since a count chosen by the library
+// would take a fast machine further into the scene than a slow one.
+constexpr int64_t kTimedFrames = 120;
+
 // Sets up a player on a headless device, then times one rendered frame per iteration. The surface
 // is the monitors' bounding box moved to the origin: rects 0..1920 and 1920..3840 give w = 3840, h
 // = 1080.
 void RunFrames(benchmark::State& state, const sys::MonitorList& monitors, int32_t picPos) {
   const sys::Rect box = player::GetMonitorsBoundingRect(monitors);
   const uint32_t w = uint32_t(box.Width()), h = uint32_t(box.Height());
+  // Frames drawn so far. The driver's clock reads it, so it is declared before the driver; only
+  // drawing a frame moves it, however often the driver asks for the time.
+  int64_t frame = 0;
   player::FrameDriver driver;
+  driver.SetClock([&frame] { return double(frame) * kFrameSeconds; });
   auto p = std::make_unique<player::WallpaperPlayer>();
   player::WallpaperPlayer::DeviceTarget target;
   target.monitors = monitors;
@@ -40,11 +60,16 @@
   p->LoadFromResource(player::kSceneResourceId);
   p->SetPicturePosition(picPos);
   auto* gl = dynamic_cast<gfx::GlDevice*>(driver.Device());
-  // The clock starts on entering this loop, so creating the device and loading the scene stay out
-  // of the times.
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
+    ++frame;
     driver.Render3DEnvironment();
     if (gl) gl->Finish();
+  };
+  for (int64_t i = 0; i < kLeadInFrames; ++i) drawFrame();
+  // The timing starts on entering this loop, so creating the device, loading the scene and the
+  // lead-in frames stay out of the times.
+  for (auto _ : state) {
+    drawFrame();
   }
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -69,8 +94,13 @@
             player::kPicFit);
 }
 
-BENCHMARK(BM_Frame1920x1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Frame3840x1080TwoMonitors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// How every row runs: the same frames each time, by the wall clock and the process's CPU time.
+void FixedFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_Frame1920x1080)->Apply(FixedFrames);
+BENCHMARK(BM_Frame3840x1080TwoMonitors)->Apply(FixedFrames);
 
 }  // namespace
 
